The Application tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: language text that is not a tag, such as "Chinese"; whether the environment's language counts as Chinese, and "C" in LC_ALL ahead of a Chinese LANG; a data folder deleted while the program runs, and a second folder that cannot be created; Reset dropping the data folder, language override and link opener; store links without slashes and further refused links; and an opener that answers false or is removed. Existing checks must all stay, and only the tests should change.

Application is process-wide state, and much of the program leans on it: localisation picks its language through IsChineseLanguage, remote settings load from DataFolder, and the web client consults IsNetworkReachable. Its header promises quite precise behaviour for each of these. The tests check the common paths well, but in several places they stop just short of a promise that a careless rewrite could break. I want to close those gaps in one pass, grouped by the topic each existing test already owns.

The first gap is in the tag table. Its rows near "zhx", "C" and "POSIX" are short codes and locale names. The header also says that text which does not start with a two or three letter language code is returned trimmed, and that "Chinese" counts as a Chinese variant. "Chinese" is the interesting input, because a check that only compares a language code with "zh" or "zho" would answer false for it. I expect the normalised text "Chinese" and the answer true.

Next to it I want "  English  ", which should become "English" and not be Chinese, and a number with spaces around it, which should only lose the spaces. Two more rows pin the casing of a script part: "zh_hans" should become "zh-Hans", with no region after it, and "sr_latn_rs" should become "sr-Latn-RS", which shows that the casing does not depend on the language being Chinese. I leave out lower-case "chinese" and "Chinese" with an encoding after it, because the header does not say plainly what those give.

The second gap is in the environment table. Each row sets LC_ALL, LC_MESSAGES and LANG and then compares SystemLanguage with the expected tag, but at that point nothing asks IsChineseLanguage. That function is the one localisation relies on, so it should be asked while the answer really comes from the environment. I add an expected answer to each row and compare it right after the tag.

I could compare IsChineseLanguage with IsChineseLanguageTag of the expected tag and leave the table alone. I prefer a written answer per row, because a fault shared by both functions would make them agree with each other and still be wrong. The cost is one more column, and the rows stay easy to read: "zh-TW" and "zh-CN" are true, while "de-DE", "fr-CA" and "en-US" are false.

The table also misses a row in which "C" comes first and a real language stands behind it. The only "C" row today has the other two variables unset. Suppose SystemLanguage skipped "C" as if it were empty. With LC_ALL unset, LC_MESSAGES unset and LANG set to "C", it would run out of variables and still give "en-US", so the present row would pass. With LC_ALL set to "C" and LANG set to "zh_CN.UTF-8", the same fault would give "zh-CN". The header says that the first non-empty variable decides and that "C" reads as "en-US", so the new row expects "en-US" and false, and it catches that fault. I put it last so that the existing rows keep their positions.

The third topic is the data folder. The header says that the folder is created on each call when it is missing, not just the first time. A player or a cleaning tool can delete it while the game runs, and an implementation that remembered having created it once would then hand out a path that does not exist. The new test asks for the folder, stores a small file in it and asks again, which must leave the file alone. It then removes the folder, and the next call must bring it back without a complaint in the log.

The failure path has a related gap. The test with a regular file in the way asks twice for one folder and expects one log line. A single flag for the whole process would satisfy that, although the header promises one line per folder. So I point the application at a second folder under the same regular file and ask twice again. That folder must get exactly one line of its own, and the count for the first folder must still be 1. With a single process-wide flag the count for the second folder would be 0, and the test would fail.

I deliberately do not switch back to the first folder afterwards. The wording "once per folder" suggests that its line is not repeated, but whether setting a folder again clears that memory is probably an implementation choice, and I do not want the test to decide it. The final check that the file in the way keeps its contents stays at the end, so it now covers attempts on both folders.

The fourth topic is Reset. The header lists the default data folder, no language override and no opener among the things it restores. Losing any of the three would let one test's state leak into the next, since the services fixture calls Reset before and after every test. A new test sets all three, proves that they are in force, calls Reset and then looks at what takes over.

For that test I control the surroundings: XDG_DATA_HOME points into the test's folder and LC_ALL is "de_DE.UTF-8". Before Reset, DataFolder gives the chosen folder, SystemLanguage gives "zh-CN", and opening a link gives false because the opener says so, with its counter at 1. After Reset I expect the "tailwag" folder under XDG_DATA_HOME, "de-DE", and true for a link. The counter must still be 1. If the opener survived, the same link would return false and the counter would reach 2, so the opener returning false makes both signs visible.

The fifth topic is which links are accepted. The header demands a "//host" part only for http and https, so a market or itms-apps link needs nothing more than some text after the colon, in any case of the scheme. I add one row for each of these store schemes without slashes. On the refused side I add "https:" with nothing behind it, a scheme that is not on the list, and store links that contain a space, a tab or a control character. The last three matter because the whitespace rule applies to every scheme, not just to the web ones. All of these rows go through the existing loop, so the warning and its reason are checked for them as well.

The last topic is the opener's answer. The header says that the result of OpenURL is the opener's, and that an empty opener removes it. A new test lets the opener answer false and then true for the same link, and expects those results in turn. A refused link must not reach it, so the counter stays at 2. After the opener is removed the link gives true and the counter still reads 2. The record must hold the link three times, because accepted links are recorded either way and a repeat is not collapsed. I do not assert a log line for the false answer, since the header does not promise one.

No production code changes. The new expectations follow from the header, and they use the fixture, ScopedEnv, LogCapture and the file helpers that the services tests already share. I keep new tests for state that needs its own setup, and table rows wherever an existing loop already checks the right thing. That way a failure names either the row or the behaviour that broke, and the existing checks keep their meaning.

@@ -32,6 +32,14 @@
         {"en", "en", false},
         {"fr_FR@euro", "fr-FR", false},
         {"zhx", "zhx", false},
+        // The casing of a script part depends neither on a region behind it nor on the language.
+        {"zh_hans", "zh-Hans", true},
+        {"sr_latn_rs", "sr-Latn-RS", false},
+        // Text that does not start with a two or three letter code is only trimmed. The English
+        // name of the language still counts as Chinese.
+        {"Chinese", "Chinese", true},
+        {"  English  ", "English", false},
+        {" 1234 ", "1234", false},
         {"C", "en-US", false},
         {"POSIX", "en-US", false},
         {"C.UTF-8", "en-US", false},
@@ -55,14 +63,16 @@
         const char* lcMessages;
         const char* lang;
         const char* expected;
+        bool chinese;
     };
     const Case cases[] = {
-        {nullptr, nullptr, "zh_TW.UTF-8", "zh-TW"},
-        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN"},
-        {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "de-DE"},
-        {"", "", "fr_CA", "fr-CA"},  // empty variables are skipped
-        {nullptr, nullptr, nullptr, "en-US"},
-        {nullptr, nullptr, "C", "en-US"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh-TW", true},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh-CN", true},
+        {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "de-DE", false},
+        {"", "", "fr_CA", "fr-CA", false},  // empty variables are skipped
+        {nullptr, nullptr, nullptr, "en-US", false},
+        {nullptr, nullptr, "C", "en-US", false},
+        {"C", nullptr, "zh_CN.UTF-8", "en-US", false},  // "C" is not empty, so it decides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -70,6 +80,7 @@
         // machine running the tests cannot leak into the result.
         ScopedEnv all("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang);
         EXPECT_EQ(Application::SystemLanguage(), c.expected);
+        EXPECT_EQ(Application::IsChineseLanguage(), c.chinese);
         // The override beats whatever the row put in the environment, and it goes through the same
         // normalising as the variables do.
         Application::SetSystemLanguage("zh_hant_tw");
@@ -122,7 +133,33 @@
     EXPECT_EQ(Application::DataFolder(), folder);
     EXPECT_EQ(Application::DataFolder(), folder);
     EXPECT_EQ(log.Count("Application DataFolder cannot create " + folder.string()), 1);
+
+    // The line is logged once per folder, not once per process: another folder gets its own.
+    const fs::path other = dir_ / "file" / "other";
+    Application::SetDataFolder(other);
+    EXPECT_EQ(Application::DataFolder(), other);
+    EXPECT_EQ(Application::DataFolder(), other);
+    EXPECT_EQ(log.Count("Application DataFolder cannot create " + other.string()), 1);
+    EXPECT_EQ(log.Count("Application DataFolder cannot create " + folder.string()), 1);
     EXPECT_EQ(ReadFile(dir_ / "file"), "in the way");
+}
+
+// Every call makes sure that the folder is there, not only the first one: an existing folder keeps
+// its files, and one deleted while the program runs comes back.
+TEST_F(ApplicationTest, ADeletedDataFolderIsCreatedAgainByTheNextCall) {
+    const fs::path folder = dir_ / "data";
+    Application::SetDataFolder(folder);
+    ASSERT_EQ(Application::DataFolder(), folder);
+    WriteFile(folder / "save", "bytes");
+    EXPECT_EQ(Application::DataFolder(), folder);
+    EXPECT_EQ(ReadFile(folder / "save"), "bytes");
+
+    fs::remove_all(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    LogCapture log;
+    EXPECT_EQ(Application::DataFolder(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(log.Contains("cannot create"));
 }
 
 TEST_F(ApplicationTest, FlagsAndVersionStartAtTheirDefaultsAndReset) {
@@ -143,6 +180,31 @@
     EXPECT_EQ(Application::Version(), "1.0");
     EXPECT_FALSE(Application::QuitRequested());
     EXPECT_TRUE(Application::IsNetworkReachable());
+}
+
+// These three show only through what takes over once they are gone, so the environment is set to
+// values that differ from the ones the test installs.
+TEST_F(ApplicationTest, ResetDropsTheDataFolderTheLanguageOverrideAndTheOpener) {
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "xdg").c_str());
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    int opened = 0;
+    Application::SetDataFolder(dir_ / "given");
+    Application::SetSystemLanguage("zh_CN");
+    // Answers false, so that its result differs from the true given without an opener.
+    Application::SetUrlOpener([&](const std::string&) {
+        ++opened;
+        return false;
+    });
+    EXPECT_EQ(Application::DataFolder(), dir_ / "given");
+    EXPECT_EQ(Application::SystemLanguage(), "zh-CN");
+    EXPECT_FALSE(Application::OpenURL("https://example.com/a"));
+    EXPECT_EQ(opened, 1);
+
+    Application::Reset();
+    EXPECT_EQ(Application::DataFolder(), dir_ / "xdg" / "tailwag");
+    EXPECT_EQ(Application::SystemLanguage(), "de-DE");
+    EXPECT_TRUE(Application::OpenURL("https://example.com/a"));
+    EXPECT_EQ(opened, 1);
 }
 
 // Requests are clamped to 0 to 1000, where 0 means no request: -1 is kept as 0 and 5000 as 1000,
@@ -186,6 +248,15 @@
         {"https://example.com/\nsecond-line", false},
         {"market:", false},
         {"data:text/html,hi", false},
+        // Only http and https need the "//host" part; a store link needs some text after the colon.
+        {"MARKET:details", true},
+        {"Itms-Apps:details", true},
+        {"https:", false},
+        {"ftp:details", false},
+        // Whitespace and control characters are refused for the store schemes too.
+        {"market:two words", false},
+        {"market:\tdetails", false},
+        {"itms-apps:\x01", false},
     };
     std::vector<std::string> handed;
     Application::SetUrlOpener([&](const std::string& url) {
@@ -232,5 +303,28 @@
     EXPECT_TRUE(Application::OpenedURLs().empty());
 }
 
+TEST_F(ApplicationTest, TheOpenersAnswerIsTheResultUntilTheOpenerIsRemoved) {
+    const std::string url = "https://example.com/a";
+    bool answer = false;
+    int asked = 0;
+    Application::SetUrlOpener([&](const std::string&) {
+        ++asked;
+        return answer;
+    });
+    EXPECT_FALSE(Application::OpenURL(url));
+    answer = true;
+    EXPECT_TRUE(Application::OpenURL(url));
+    // A refused link gives false without the opener being asked.
+    EXPECT_FALSE(Application::OpenURL("https:"));
+    EXPECT_EQ(asked, 2);
+
+    // An empty opener removes the installed one; the link is then only recorded.
+    Application::SetUrlOpener({});
+    EXPECT_TRUE(Application::OpenURL(url));
+    EXPECT_EQ(asked, 2);
+    // Recorded whatever the opener answered, and a repeated link is listed again.
+    EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{url, url, url}));
+}
+
 }  // namespace
 }  // namespace tw::services_test
